The block routines that take an opacity misbehave when it falls outside 0 to 255. A value slightly above 255 can wrap around, so a fully covered pixel comes out nearly clear, and a negative value acts as a huge positive one or pushes the result the wrong way. Lighten already limits its result, but in its own way.

Please make these routines treat an opacity above 255 as 255 and one below 0 as 0. This includes lighten, whose results for out-of-range opacities will change to match. Results for opacities from 0 to 255 must stay exactly as they are.

The per-pixel signature describes opacity as a value from 0 to 255 with 255 opaque, but in the block routines it arrives as a plain `int32_t`. The routines that use it convert it with `uint32_t(o)` and multiply straight away. Nothing there holds the value to its range, so a caller that computes an opacity and lands on 256 or 300 gets arithmetic that the formulas are not built for. The final `uint8_t` cast then hides the overflow by keeping the low 8 bits.

The simplest case is `maskWithOpacityIntoFirstByteBlock`, which stores `a * sp[0] / 255u`. With opacity 256 and mask 255 the quotient is 256, and the stored byte is 0, so a fully covered pixel becomes clear because the opacity is one step too high. With opacity 300 the quotient is 300 and the byte is 44. Once the opacity is bounded, both inputs store 255, the same as opacity 255.

`grayOntoRgbReplaceFadedBlock` is worse, because it stores the opacity itself as the alpha. Opacity 300 with grey 200 gives alpha 44 and colour bytes 235, so the colour exceeds its own alpha, which makes no sense for premultiplied pixels. Opacity -1 becomes 4294967295; the alpha byte is 255 and the wrapped product leaves 0 in the colours, so a negative opacity paints opaque black. After the change the first input stores 255, 200, 200, 200 and the second stores four zeros. The grey is then also at most the alpha, since `a * sp[1] / 255u` cannot exceed `a`.

`OP_COMPOSITE_WITH_OPACITY` contains `D2 - am`, where `am` is opacity times mask. With opacity 300 and mask 255, `am` is 76500, so the subtraction wraps. Over alpha 0 the whole expression comes to 300 and stores 44; over alpha 100 it comes to 282 and stores 26. With the opacity held at 255, `am` is 65025, the first term vanishes and the result is 255 in both cases.

`OP_LIGHTEN` shows that this was already noticed once. It caps the product `am` at `D2`, which stops the wrap, but it caps the wrong quantity. Opacity 300 with mask 200 gives 60000, which is under the cap, so 255 is lightened to 19, whereas opacity 255 gives 55. A partly covered pixel is therefore treated as if more than full opacity existed. `OP_BRIGHTEN`, right beside it, has no cap at all, and opacity 300 with mask and value 255 stores 44.

I bound the opacity once, before the walk starts, in a small helper called `boundedOpacity`, and derive `a` from it in the four functions that use `o`. Repeating the product cap from lighten in each formula is the alternative this code suggests, but it gives the partial-mask discrepancy I describe above, and it does nothing useful for the faded grey, where the opacity is stored directly. Clamping outside the lambda also costs nothing per pixel.

The shared arithmetic header offers `lowByte`, but it is not what I want here. It turns 256 into 0 and 300 into 44, so it keeps the wrap and merely moves it earlier. The per-pixel routines probably use it for their own opacity, and I leave them alone. That means a block call and a per-pixel call may still differ for an opacity outside the range, which should be checked separately if anyone relies on the two agreeing there.

For negative values I choose 0 rather than 255, because the nearer end of the range is the natural reading and leaves least damage. This changes lighten visibly: with opacity -1, mask 255 and value 200, the present cap treats the converted number as full opacity and stores 0, while the bounded opacity leaves 200. I consider that a correction, and it belongs to the requested behaviour. In `maskOntoColorBlock` the bound also benefits the signed colour blends, which would otherwise move away from the colour when the opacity is negative.

With `a` at most 255, `am` is at most `D2`, so lighten no longer needs its conditional and its comment has to change. The composite, lighten and brighten expressions stay at or below 16581375, so they can be computed in `uint32_t` without overflow. The comment on `rounded16581375` also becomes false, since it justifies the 64-bit argument by an opacity that is not cut down. I keep that argument wide: four byte-sized factors reach 4228250625, which is close enough to the 32-bit limit that the extra room is worthwhile.

In-range results must not move. For 0 to 255 the helper returns its argument, and the narrower products have the same values as before. A test should run each opacity operation at -1, 256 and 300 and require the same bytes as at 0, 255 and 255, with a partial mask such as 200 included so that lighten's old product cap would fail. It should also keep a sweep over 0 to 255 to pin the existing bytes.

@@ -28,9 +28,19 @@
 // with one and two more byte-sized factors.
 inline uint8_t rounded255(uint32_t x) { return uint8_t((x + 127u) / 255u); }
 inline uint8_t rounded65025(uint64_t x) { return uint8_t((x + 32512u) / D2); }
-// The argument is 64 bits wide because the opacity factor comes from a 32-bit argument that is not
-// cut down to a byte.
+// Four byte-sized factors, the opacity among them, reach 4228250625. That is close to the 32-bit
+// limit, so the product and its rounding term are taken in 64 bits.
 inline uint8_t rounded16581375(uint64_t x) { return uint8_t((x + 8290687u) / D3); }
+
+// The opacity runs from 0, clear, to 255, opaque, but arrives as a 32-bit argument. A value outside
+// the range counts as its nearer end: 300 is 255 and -1 is 0. Cutting it to its low byte instead
+// would turn 256, one step past opaque, into clear.
+inline uint32_t boundedOpacity(int32_t o)
+{
+    if (o < 0) return 0u;
+    if (o > 255) return 255u;
+    return uint32_t(o);
+}
 
 #if defined(__x86_64__)
 // Eight RGBA or CMYK pixels at a time in 16-bit lanes: d + (c - d) m / 255
@@ -182,7 +192,9 @@
 template <int N, int OP>
 void maskOntoColorBlock(BLOCK_PARAMS)
 {
-    [[maybe_unused]] const uint32_t a = uint32_t(o);
+    // Bounded once for all the operations below: with a at most 255 the replaced bytes fit a byte,
+    // and a blend moves toward the colour without passing it.
+    [[maybe_unused]] const uint32_t a = boundedOpacity(o);
     if constexpr (OP == OP_COMPOSITE_COLOR) {
         // The helper moves the destination on by N bytes per pixel, so it can serve only packed
         // pixels; other steps go to the walk below.
@@ -221,8 +233,9 @@
             dp[0] = uint8_t(((255u - m) * alpha + 255u * m) / 255u);
         } else if constexpr (OP == OP_COMPOSITE_WITH_OPACITY) {
             // The coverage m x a added over the alpha; where m is 0 the
-            // alpha stays.
-            const uint64_t am = uint64_t(a) * m;
+            // alpha stays. Both factors are at most 255, so am is at most
+            // D2, the difference cannot wrap and the sum fits 32 bits.
+            const uint32_t am = a * m;
             dp[0] = uint8_t((alpha * (D2 - am) + 255u * am) / D2);
         } else if constexpr (OP == OP_COMPOSITE_COLOR) {
             // The mask must be cast to signed: multiplying by an unsigned value would turn a
@@ -255,7 +268,7 @@
 template <int OP>
 void maskOntoMaskBlock(BLOCK_PARAMS)
 {
-    [[maybe_unused]] const uint32_t a = uint32_t(o);
+    [[maybe_unused]] const uint32_t a = boundedOpacity(o);
     BLOCK_WALK([=](const uint8_t *sp, uint8_t *dp, const uint8_t *) {
         const uint32_t m = sp[0], v = dp[0];
         if constexpr (OP == OP_COMPOSITE) {
@@ -267,12 +280,14 @@
         } else if constexpr (OP == OP_MASK_OUT) {
             dp[0] = uint8_t((255u - m) * v / 255u);
         } else if constexpr (OP == OP_LIGHTEN) {
-            // The cap keeps D2 - am from wrapping below zero when the opacity exceeds 255: opacity
-            // 300 with mask 255 makes 76500, is held to D2 and yields 0.
-            const uint64_t am = uint64_t(a) * m < D2 ? uint64_t(a) * m : D2;
+            // The bounded opacity keeps am at or below D2, so D2 - am cannot wrap below zero. The
+            // opacity is held, not the product: opacity 300 with mask 200 makes 51000, as opacity
+            // 255 does, and takes v = 255 down to 55.
+            const uint32_t am = a * m;
             dp[0] = uint8_t((D2 - am) * v / D2);
         } else if constexpr (OP == OP_BRIGHTEN) {
-            dp[0] = uint8_t(uint64_t(a) * m * v / D2);
+            // Three byte-sized factors reach at most D3, and the quotient at most 255.
+            dp[0] = uint8_t(a * m * v / D2);
         }
     });
 }
@@ -286,7 +301,8 @@
 
 void maskWithOpacityIntoFirstByteBlock(BLOCK_PARAMS)
 {
-    [[maybe_unused]] const uint32_t a = uint32_t(o);
+    // With the opacity bounded, the byte stored is never above the mask.
+    const uint32_t a = boundedOpacity(o);
     BLOCK_WALK([=](const uint8_t *sp, uint8_t *dp, const uint8_t *) { dp[0] = uint8_t(a * sp[0] / 255u); });
 }
 
@@ -363,7 +379,9 @@
 
 void grayOntoRgbReplaceFadedBlock(BLOCK_PARAMS)
 {
-    [[maybe_unused]] const uint32_t a = uint32_t(o);
+    // The opacity is stored as the alpha, so it must fit a byte; the scaled grey then never exceeds
+    // that alpha, as premultiplied colour requires.
+    const uint32_t a = boundedOpacity(o);
     BLOCK_WALK([=](const uint8_t *sp, uint8_t *dp, const uint8_t *) {
         // The grey is scaled by the opacity, which itself becomes the alpha; the source alpha is
         // not read. Opacity 128 with grey 200 stores 128, 100, 100, 100.
